When the picture kinds test fails, it says too little. Several checks join two or three conditions, so a failure does not say which one broke or what the window had in the picture's place. The enabled kinds are compared as a row of digits that has to be counted off against the list of kinds. Title screens and the damaged archive that could not be written go unnoticed until a later check fails for a misleading reason. Make these failures name the broken condition and the actual state, and make setup problems fail at the setup. What is tested must stay as strict.

The test walks one window through a series of selections, menu choices and clicks, and every step depends on the one before it. When something breaks, the first failed check is all a developer gets, because QVERIFY and QCOMPARE both return from the slot. So the text of that one failure has to carry the diagnosis, and at present it often does not. No condition here is wrong. They are reported poorly.

The weakest spots are the joined conditions. QVERIFY(shown(30, 60) && w.state.prefs.picture == PictureKind::Flyer) prints its own source text and the word FALSE, which leaves open whether the picture was wrong or the preference did not follow the menu. The galaga check joins three unrelated facts: the label is hidden, no kind is enabled, and the caption has its exact wording. If the wording is off by a letter, the output does not even print the text that was found.

Splitting them is the obvious first step. Equality checks become QCOMPARE, so the caption text is printed next to the expected one. Boolean ones become a QVERIFY or QVERIFY2 of their own. The order stays the order of the operands, and none of the operands changes the window, so the split accepts the same states as the joined form did. I do not want to loosen anything here, and requiring each operand separately is equivalent to requiring their conjunction.

Splitting alone does not help with shown, which folds visibility, an empty pixmap and the proportions into one bool. I could make shown return a message instead, but then every check would compare against an empty string and read backwards. I prefer to leave shown as the condition and add a second lambda, pictureNow, that describes the current state for QVERIFY2. It separates three cases: a hidden label, together with what lblShots reads; a visible label without a pixmap; and otherwise the label's size with the width of the list. The last number also serves the check that the picture takes at most two fifths of fraList.

Take a flyer step that goes wrong so that imgShots is 100 by 100. The expression in shown(30, 60) gives |100 * 60 - 100 * 30| = 3000, which is more than the allowed 30 + 60 = 90, so the check fails. The present line reports only that the joined condition returned FALSE. With the description, and a list 600 wide, it reports "the picture is 100 x 100 in a list 600 wide", which points straight at the wrong proportions. A label of 120 by 240 gives a difference of 0 and passes under both forms.

The enabled kinds have a similar problem. enabledKinds builds one digit for each of the seven kinds, and the clone is expected to give "0111000". If the flyer were wrongly greyed, the failure would compare "0101000" with "0111000", and the reader would have to count positions against the initializer list. Collecting the names of the enabled kinds instead makes the same failure read "TitleScreen Cabinet" against "TitleScreen Flyer Cabinet". The loop still asks about the same seven actions in the same order, so two different sets of enabled kinds can never give the same string, and the comparison is exactly as strict.

The expected strings have to follow: "0111000" becomes the three names, "0100000" becomes "TitleScreen", and "0000000" becomes an empty result. For the empty case I use isEmpty with QVERIFY2 and print whatever kinds were enabled. That avoids any question about a null QString against an empty literal, and the message names the offenders.

The setup is the other half. The two title screens and marquees.zip are written with their results ignored, while the two archives beside them are already checked. TempProgram::writeFile returns false when the file could not be written, so wrapping these calls in QVERIFY is enough, and the same goes for mkpath. A missing title screen then fails on the line that should have made it, and not at a shown check many steps later.

A successful write is not quite enough, because picture probably gives empty bytes when the encoder fails, and an empty file is written without complaint. JPEG is the likelier one to be absent, since Qt usually supplies it as a plugin. One loop over "PNG" and "JPG" before any file is made settles it, and its message names the format. I considered testing every byte array before its use, but the formats are what can be missing, not the sizes.

The damaged archive needs a similar guard. It is the first 80 bytes of flyers.zip, and if reading that file back gave nothing, marquees.zip would be empty, which is a different kind of damage from a truncated archive. I keep the bytes in a variable and compare their size with 80. The flyer's zip holds a local header, a PNG and a central directory, so it is comfortably longer than that. I convert the size to int so that both sides of QCOMPARE have one type.

Finally, the caption label is looked up by name in three places, and the new description needs it too. I fetch it once beside imgShots and require both pointers, so a renamed label fails a check and does not crash the test. This assumes the window keeps the same label for its whole life, which the test already assumes for imgShots. No further test is needed, since the existing walk exercises every changed check; what it must pin down is the same set of pictures, kinds, captions and menu states as before.

@@ -35,63 +35,88 @@
         ListWindow w;
         w.state.prefs.cloneShots = true;
         const QString art = w.folder(DataFolder::MAME);
-        QDir().mkpath(art + "/titles");
-        writeFile(art + "/titles/pacman.png", picture(40, 30));
-        writeFile(art + "/titles/MSPACMAN.PNG", picture(20, 30));
+        // Without one of the two encoders the pictures below would be empty files.
+        for (const char* format : {"PNG", "JPG"})
+            QVERIFY2(!picture(20, 50, format).isEmpty(),
+                     qPrintable(QString("Qt cannot write a picture as ") + format));
+        QVERIFY(QDir().mkpath(art + "/titles"));
+        QVERIFY(writeFile(art + "/titles/pacman.png", picture(40, 30)));
+        QVERIFY(writeFile(art + "/titles/MSPACMAN.PNG", picture(20, 30)));
         QVERIFY(writeArchive(art + "/flyers.zip", "zip", {{"flyers/Pacman.png", picture(30, 60)}}));
         QVERIFY(
             writeArchive(art + "/cabinets.7z", "7zip", {{"pacman.jpg", picture(20, 50, "JPG")}}));
-        writeFile(art + "/marquees.zip", TempProgram::readFile(art + "/flyers.zip").left(80));
+        const QByteArray damaged = TempProgram::readFile(art + "/flyers.zip").left(80);
+        QCOMPARE(int(damaged.size()), 80); // cut short, not empty
+        QVERIFY(writeFile(art + "/marquees.zip", damaged));
         w.window.setScreenShotsChecked(true);
         QVERIFY(w.load());
         w.window.resize(900, 426);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         auto* img = w.child<QLabel>("imgShots");
+        auto* caption = w.child<QLabel>("lblShots");
+        QVERIFY(img && caption);
         QLabel* note = w.window.statusBarElement(0)->panel(2);
         const auto shown = [&](int width, int height) {
             return img->isVisibleTo(&w.window) && !img->pixmap().isNull() &&
                    qAbs(img->width() * height - img->height() * width) <= width + height;
         };
+        // What stands in the picture's place, told when a check on it fails.
+        const auto pictureNow = [&]() -> QString {
+            if (!img->isVisibleTo(&w.window))
+                return "no picture is shown, lblShots reads: " + caption->text();
+            if (img->pixmap().isNull())
+                return "imgShots is on show without a picture";
+            return QString("the picture is %1 x %2 in a list %3 wide")
+                .arg(img->width())
+                .arg(img->height())
+                .arg(w.window.fraList()->width());
+        };
+        // The names of the enabled kinds, in menu order.
         const auto enabledKinds = [&] {
-            QString out;
+            QStringList out;
             for (const char* kind :
                  {"Snapshot", "TitleScreen", "Flyer", "Cabinet", "Marquee", "ControlPanel", "PCB"})
-                out += w.enabled(qPrintable(QString("mnuPicture") + kind)) ? '1' : '0';
-            return out;
+                if (w.enabled(qPrintable(QString("mnuPicture") + kind)))
+                    out << QString(kind);
+            return out.join(' ');
         };
 
         // The damaged archive is told at the first selection, once.
         QVERIFY2(note->text().contains("marquees.zip cannot be shown: "), qPrintable(note->text()));
         // The clone has its own title screen; its flyer and cabinet are its parent's.
         w.select(ListKind::All, "mspacman");
-        QCOMPARE(enabledKinds(), "0111000");
-        QVERIFY(!note->text().contains("marquees") &&
-                w.child<QLabel>("lblShots")->text() == "THERE IS NO SCREEN SHOT FOR THIS GAME");
+        QCOMPARE(enabledKinds(), "TitleScreen Flyer Cabinet");
+        QVERIFY2(!note->text().contains("marquees"), qPrintable(note->text()));
+        QCOMPARE(caption->text(), "THERE IS NO SCREEN SHOT FOR THIS GAME");
         w.action("mnuPictureFlyer")->trigger();
-        QVERIFY(shown(30, 60) && w.state.prefs.picture == PictureKind::Flyer);
-        QVERIFY(img->width() <= w.window.fraList()->width() * 2 / 5);
+        QVERIFY2(shown(30, 60), qPrintable(pictureNow()));
+        QCOMPARE(w.state.prefs.picture, PictureKind::Flyer);
+        QVERIFY2(img->width() <= w.window.fraList()->width() * 2 / 5, qPrintable(pictureNow()));
         QTest::mouseClick(img, Qt::LeftButton);
-        QVERIFY(shown(20, 50) && w.action("mnuPictureCabinet")->isChecked());
+        QVERIFY2(shown(20, 50), qPrintable(pictureNow()));
+        QVERIFY(w.action("mnuPictureCabinet")->isChecked());
         QTest::mouseClick(img, Qt::LeftButton); // past the kinds it lacks, round to the first
-        QVERIFY(shown(20, 30) && w.state.prefs.picture == PictureKind::TitleScreen);
+        QVERIFY2(shown(20, 30), qPrintable(pictureNow()));
+        QCOMPARE(w.state.prefs.picture, PictureKind::TitleScreen);
 
         // The game's own names are found in any letter case.
         w.select(ListKind::All, "pacman");
-        QVERIFY(shown(40, 30));
-        QCOMPARE(enabledKinds(), "0111000");
+        QVERIFY2(shown(40, 30), qPrintable(pictureNow()));
+        QCOMPARE(enabledKinds(), "TitleScreen Flyer Cabinet");
         w.state.prefs.cloneShots = false;
         w.select(ListKind::All, "mspacman");
-        QCOMPARE(enabledKinds(), "0100000");
+        QCOMPARE(enabledKinds(), "TitleScreen");
         w.select(ListKind::All, "galaga");
-        QVERIFY(!img->isVisibleTo(&w.window) && enabledKinds() == "0000000" &&
-                w.child<QLabel>("lblShots")->text() == "THERE IS NO TITLE SCREEN FOR THIS GAME");
+        QVERIFY2(!img->isVisibleTo(&w.window), qPrintable(pictureNow()));
+        QVERIFY2(enabledKinds().isEmpty(), qPrintable(enabledKinds()));
+        QCOMPARE(caption->text(), "THERE IS NO TITLE SCREEN FOR THIS GAME");
 
         // With screen shots off nothing is shown and the kinds wait.
         w.action("mnuViewShots")->trigger();
         w.openMenu("mnuView");
-        QVERIFY(!w.child<QLabel>("lblShots")->isVisibleTo(&w.window) &&
-                !w.action("mnuViewPicture")->isEnabled());
+        QVERIFY2(!caption->isVisibleTo(&w.window), qPrintable(caption->text()));
+        QVERIFY(!w.action("mnuViewPicture")->isEnabled());
     }
 };
 
